The prompt has several erasing keys: Backspace, Escape and two forms of the left arrow. The tests that erase across a row end and in the bottom corner use only Backspace, and the Escape test stays within one row. Backspace and Escape also arrive there as bare character codes, without the position code a keyboard sends. Please have each erasing key, in both forms for Backspace and Escape, checked within a row, across a row end, after a scroll, in the bottom corner and on a full line, with every present check kept.

The line editor accepts more than one key for the same job. Backspace and the two left arrows take the last byte of the line, and Escape takes the whole line. Most of the present erasing tests are written around one particular key. The test at column 1 queues `"12\b\b"`, the bottom corner test queues `"1\b5"`, and the Escape test queues `"123\x1b"` on row 5 with a short prompt.

The places where erasing is hard are therefore checked with Backspace alone. Going back from column 1 to column 80 of the row above, or cancelling a pending scroll in the corner, is cursor work that any erasing key may have to do. If Escape or an arrow took a different path through the editor and got that step wrong, these tests would still pass.

There is a second gap, in the codes themselves. `type_keys` turns each character into a key with position code 0, so `"\b"` arrives as {8, 0} and `"\x1b"` as {27, 0}. The platform header defines `backspace_key` as {8, 14} and `escape_key` as {27, 1}, which is what a keyboard reports. A test that presses only the bare codes does not show that the editor accepts the codes a user's keyboard produces.

I want the key to be a parameter and the boundary to be the test. The file already does this for typed lines, with a case struct, a `PrintTo` and a fixture that derives from `prompt_test`, so a second suite in the same shape needs no new idea. The alternative is to copy each boundary test once per key. With six key forms that gives many nearly equal bodies, and the next boundary someone adds would again be written for one key only.

The difference between Escape and the other keys has to be stated once, somewhere. I put it in the case as `empties_line`, and the fixture gets `erase_line(length)`, which queues one press for such a key and `length` presses for the others. Each boundary test can then say that the line is emptied and keep a single set of expectations, because the screen and the number should be the same whichever key did it.

That helper hides how much one press takes, so one test has to pin it down directly. I type 123, press the key once and type 4. A key that takes one byte must leave 124 and the cursor at column 7 of the row. Escape must leave 4 and the cursor at column 5. Without this test, a wrong `empties_line` in the table could go unnoticed on a one-byte line, where one press is right for either kind.

The existing Escape test turns into the general case within a row. With the prompt `N >` on a row of # signs, the digits stand at columns 4 to 6, and the expected text `N >   ##` does not depend on which key removes them. The bare code 27 is still one of the cases, so the check that exists today still runs.

Next to it I want a press too many. After 12 is erased, one more press meets an empty line and must not eat into the prompt. Typing 42 then has to show `N >42##`. An editor that erased by cursor position, without regard to the line's length, would blank the > here and put the 4 in its place.

For the row end, the prompt is 79 bytes long, so the 1 stands at row 3, column 80 and the 2 at row 4, column 1. Today `"12\b\b"` shows that two Backspaces return to column 80. In the new form Escape is pressed once after 12 and must reach the same state: value 0, > still at column 79, and both digit cells blank. This case makes Escape go back over a row boundary.

The corner test keeps its expectations: value 5, scroll count 0 and the 5 at row 25, column 80. Its comment speaks of Backspace, so it has to speak of the key in general. It is the case where the cursor has not moved past the written cell, and a key that steps back first and blanks afterwards would hit column 79.

The corner has a neighbour that deserves its own test, the scroll that really happens. With the same prompt at row 25, the 1 fills the corner and the 2 scrolls the grid, so the 1 ends up on row 24. Erasing both and typing 5 must put the 5 at row 24, column 80, leave row 25, column 1 blank and keep the scroll count at 1. An Escape that returned to a remembered position of the prompt would end up on row 25 instead, and this test would show it.

The longest line is the other extreme. After a three-byte prompt, 255 bytes run from row 1, column 4 to row 4, column 18. I type 257 nines so that two are dropped, empty a line of 255 bytes and type 8. The result must be 8, with rows 2 to 4 blank. For the keys that take one byte this also checks the limit: if one extra nine had been kept, 255 presses would leave a 9 and the number would be 98. Escape clears whatever there is, so it says nothing about the limit there.

I do not fold the test of erasing keys on an empty line into the new suite. It presses different keys one after another on the same empty line, which a parameter for a single key would lose. It only lacks the keyboard's own forms, so pressing `backspace_key` and `escape_key` there as well is enough, and its expected row stays `N >7##`.

The editor's source still has to agree with one assumption: that it recognises Backspace and Escape by character code and ignores the position code. It accepts them with position code 0 already, and the platform header names the full codes as the keys the system tells apart, so this is probably so. All of these expectations follow from the present boundary checks and the header's description of the keys, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * have to be queued before the prompt is called, because it reads until Enter and a queue that
  * runs dry throws `keys_exhausted`. The first part feeds a table of typed lines through one
  * parameterised test. The rest checks how the line editor draws and erases at row ends, at the
- * bottom corner and on a full line.
+ * bottom corner and on a full line. The tests of `erasing_key_test` run once for each form of each
+ * erasing key, since all of them have to leave the same screen once the line is empty.
  */
 #include "console/prompt.h"
 
@@ -24,6 +25,10 @@
 // The same scan code with 224 as its first byte. The editor has to take both forms as an erasing
 // key.
 constexpr key_event cursor_block_left_arrow{224, scan_left};
+// Backspace and Escape without their position codes, as `type_keys` gives them. A keyboard sends
+// `backspace_key` and `escape_key`.
+constexpr key_event backspace_byte{8, 0};
+constexpr key_event escape_byte{27, 0};
 
 struct prompt_test : program_fixture {
   // Each byte as one key, LF included (the script's `type` would take LF as Enter).
@@ -127,6 +132,32 @@
 
 // ---- The line editor ----
 
+struct erasing_key {
+  std::string_view name;
+  key_event key;
+  bool empties_line = false;  // one press takes the whole line, not just its last byte
+};
+
+// Names the failing case by its key.
+void PrintTo(const erasing_key& erasing, std::ostream* out) { *out << erasing.name; }
+
+struct erasing_key_test : prompt_test, ::testing::WithParamInterface<erasing_key> {
+  // Queues just as many presses as it takes to empty a line of `length` bytes.
+  void erase_line(int length) {
+    const int presses = GetParam().empties_line ? 1 : length;
+    for (int press = 0; press < presses; ++press) os.press(GetParam().key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    keys, erasing_key_test,
+    ::testing::Values(erasing_key{"Backspace", backspace_key},
+                      erasing_key{"Backspace without a position code", backspace_byte},
+                      erasing_key{"left arrow", left_arrow},
+                      erasing_key{"left arrow of the cursor block", cursor_block_left_arrow},
+                      erasing_key{"Escape", escape_key, true},
+                      erasing_key{"Escape without a position code", escape_byte, true}));
+
 TEST_F(prompt_test, prompt_is_written_unchanged_and_enter_writes_nothing) {
   type_line("42");
   EXPECT_EQ(prompt_at(3, 10, "Enter maximum delay (minutes) >"), 42);
@@ -157,9 +188,32 @@
   EXPECT_TRUE(screen.cursor_visible);
 }
 
-TEST_F(prompt_test, escape_leaves_blanks_where_the_digits_stood_and_the_cursor_after_the_prompt) {
+TEST_P(erasing_key_test, takes_the_last_byte_or_the_whole_line_at_one_press) {
+  type_keys("123");
+  os.press(GetParam().key);
+  type_line("4");
+  const bool empties_line = GetParam().empties_line;
+  EXPECT_EQ(prompt_at(5, 1, "N >"), empties_line ? 4 : 124);
+  EXPECT_EQ(os.shown_row_text(5).substr(0, 7), empties_line ? "N >4   " : "N >124 ");
+  expect_shown_cursor(5, empties_line ? 5 : 7);
+}
+
+TEST_P(erasing_key_test, stops_at_the_prompt_once_the_line_is_empty) {
   fill_row(5, '#');
-  type_keys("123\x1b");
+  type_keys("12");
+  erase_line(2);
+  // One press too many: it must not reach the prompt's last byte.
+  os.press(GetParam().key);
+  type_line("42");
+  EXPECT_EQ(prompt_at(5, 1, "N >"), 42);
+  EXPECT_EQ(os.shown_row_text(5).substr(0, 7), "N >42##");
+  expect_shown_cursor(5, 6);
+}
+
+TEST_P(erasing_key_test, leaves_blanks_where_the_digits_stood_and_the_cursor_after_the_prompt) {
+  fill_row(5, '#');
+  type_keys("123");
+  erase_line(3);
   os.press(enter_key);
   EXPECT_EQ(prompt_at(5, 1, "N >"), 0);
   // The digits stood at columns 4 to 6. They become blanks rather than the # signs they covered,
@@ -173,6 +227,9 @@
   type_keys("\b");
   os.press(left_arrow);
   os.press(cursor_block_left_arrow);
+  // The same two keys as a keyboard sends them, with their position codes.
+  os.press(backspace_key);
+  os.press(escape_key);
   // The literal is split because a hexadecimal escape takes in every hex digit that follows, so a
   // 7 in the same literal would become part of it.
   type_line(
@@ -211,10 +268,27 @@
   expect_shown_cursor(4, 19);
 }
 
-TEST_F(prompt_test, backspace_at_column_1_erases_column_80_of_the_row_above) {
-  // The prompt ends at column 79, so the 1 fills column 80 and the 2 starts row 4. The second
-  // backspace therefore has to go back across the row boundary.
-  type_line("12\b\b");
+TEST_P(erasing_key_test, empties_a_full_line_over_all_its_rows) {
+  // The longest line, 255 bytes, runs from row 1, column 4 to row 4, column 18, and the last two
+  // 9s are dropped. Were one of them kept, the keys that take one byte would leave a 9 before the
+  // 8.
+  type_keys(std::string(257, '9'));
+  erase_line(255);
+  type_line("8");
+  EXPECT_EQ(prompt_at(1, 1, "N >"), 8);
+  EXPECT_EQ(os.shown_row_text(1), "N >8" + std::string(76, ' '));
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(os.shown_row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  expect_shown_cursor(1, 5);
+}
+
+TEST_P(erasing_key_test, erases_column_80_of_the_row_above_from_column_1) {
+  // The prompt ends at column 79, so the 1 fills column 80 and the 2 starts row 4. To take the 1,
+  // the key therefore has to go back across the row boundary.
+  type_keys("12");
+  erase_line(2);
+  os.press(enter_key);
   EXPECT_EQ(prompt_at(3, 1, std::string(78, '-') + ">"), 0);
   EXPECT_EQ(os.shown(3, 79).character, '>');
   EXPECT_EQ(os.shown(3, 80).character, ' ');
@@ -222,11 +296,26 @@
   expect_shown_cursor(3, 80);
 }
 
-TEST_F(prompt_test, backspace_from_a_pending_wrap_erases_the_bottom_corner_without_scrolling) {
-  // The 1 fills the corner and leaves the cursor on column 80 with its scroll pending. Backspace
+TEST_P(erasing_key_test, follows_the_typed_text_to_the_row_it_was_scrolled_to) {
+  // The 1 fills the bottom corner and the 2 scrolls the grid, so the prompt and the 1 then stand
+  // on row 24. The 5 has to take the place of the 1 there, which needs no second scroll.
+  type_keys("12");
+  erase_line(2);
+  type_line("5");
+  EXPECT_EQ(prompt_at(25, 1, std::string(78, '-') + ">"), 5);
+  EXPECT_EQ(os.shown_scroll_count, 1u);
+  EXPECT_EQ(os.shown(24, 79).character, '>');
+  EXPECT_EQ(os.shown(24, 80).character, '5');
+  EXPECT_EQ(os.shown(25, 1).character, ' ');
+}
+
+TEST_P(erasing_key_test, erases_the_bottom_corner_from_a_pending_wrap_without_scrolling) {
+  // The 1 fills the corner and leaves the cursor on column 80 with its scroll pending. The key
   // must blank that same column, not column 79, and cancel the scroll, or the 5 would land on a
   // new row.
-  type_line("1\b5");
+  type_keys("1");
+  erase_line(1);
+  type_line("5");
   EXPECT_EQ(prompt_at(25, 1, std::string(78, '-') + ">"), 5);
   EXPECT_EQ(os.shown_scroll_count, 0u);
   EXPECT_EQ(os.shown(25, 80).character, '5');
